Once Vorlix catches interrupts on Windows, Ctrl+C is only noted in a flag, and the problem receiver's socket waits look at that flag. Accepting a connection, receiving bytes and sending an answer can still block inside Winsock, where nothing looks at it. A client that stops reading its answer, for example, can keep the receiver from stopping for as long as it likes. We want an interrupt to end these three operations promptly too, with a failure that says the operation was cancelled. Operations that can finish without waiting should still finish, even after an interrupt.

The opening comment promises waits that an interrupt ends, because each wait looks at the flag every tenth of a second. That promise holds for the wait built on `select`, but the sockets themselves are ordinary blocking ones. When `accept`, `recv` or `send` has to wait, it waits inside Winsock. After `Catch_interrupts` the console handler only raises a flag, so nothing wakes the thread, and Ctrl+C appears to do nothing.

The clearest case is sending. `Send_bytes` passes at most 1 MiB at a time to `send`, and on a blocking socket that call may not return until the system has taken the data. If the other side keeps its connection open but stops reading, the buffers fill up and `send` stays there. The program has noted the interrupt and cannot act on it.

Accepting has a narrower window. The receiver first waits for the listener to become ready and then calls `Accept_connection`. A client can give up between those two steps. Winsock may report that as an error, but it may also have no connection left to hand over, and then a blocking `accept` sits until some other client arrives. `Receive_bytes` has the same shape: readiness is normally established beforehand, so blocking is unlikely there, but nothing in the function itself rules it out.

The root cause is that the decision to wait is made inside Winsock instead of in code that knows about the flag. I therefore want the sockets to be non-blocking. Each operation is then tried first. Only if it reports `WSAEWOULDBLOCK` do I wait, in slices of 100 ms with a look at `Interrupted()` before each one, and then try again.

One alternative is to call `Wait_for_socket` before each operation and keep the sockets blocking. That does not close the accept window, because readiness can vanish after the wait. It does not help sending either, since that function waits for readability, and even a writable blocking socket can block on a large `send`. Another alternative is to have the console handler close the socket or signal an event. That would spread socket ownership into the handler, which today does nothing but raise a flag, and I prefer to keep it that simple.

The order, try first and wait second, matters. If I checked the flag before every call, a short answer written just after Ctrl+C would be dropped although the system could take it at once. The receiver sends brief HTTP answers, so that would be a visible loss. With the check placed only after `WSAEWOULDBLOCK`, an operation that need not wait behaves as it does now, whatever the flag says.

Take an answer of 3 MiB to a client that reads nothing. Today the first pieces are 1048576 bytes each, and whichever `send` finds no room blocks until the client reads or the connection breaks. With non-blocking sockets that same `send` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, `done` stays where it is, and the wait begins. If Ctrl+C comes 30 ms into a slice, the slice runs out at about 100 ms, the flag is seen, and `Send_bytes` fails. If the client starts reading instead, `select` reports the socket writable and the loop sends again from the same `done`.

Now take an answer of 20 bytes with the flag already raised. At present `send` takes the 20 bytes and the loop ends. Afterwards the same happens: `send` returns 20, no wait is entered, and the interrupt is never consulted. When sending is cut short, on the other hand, the function returns before it shuts down the send side. That is right, because the comment there says the shutdown tells the peer that the whole answer has arrived.

An interrupted operation needs a failure to return, and this layer reports failures as the system's code with the system's own words. `WSAEINTR` is the obvious socket code, but its usual text speaks of a cancelled blocking call inside Winsock, which would puzzle a user. `ERROR_CANCELLED` describes an operation that the user cancelled, and it goes through `Windows_failure` like any other code. Errors other than `WSAEWOULDBLOCK` are still returned with their own code, so a reset connection is reported as it is today.

The listener becomes non-blocking in the same condition that binds it and starts listening. If that call fails, the existing cleanup reads the error, closes the socket and returns the failure. An accepted socket should take the mode over from its listener, but I set it explicitly so that receiving and sending do not depend on inheritance. If setting it fails, the new socket is closed before returning, after its error has been saved, because `closesocket` could overwrite the error. `connection` is still `No_socket` at that point.

`Wait_for_socket` already contains a single `select` on one socket, and the new wait needs the same call, but for writing as well. I want one small helper for both, taking the direction and the slice length. For a wait of 250 ms with 200 ms already counted, the slice is 50 ms and the timeout is `{0, 50000}`, exactly as now. Its results are interpreted by the same lines as before, so that function's outcomes do not change. The new wait has no total time limit, since the three operations have none today and choosing one would be a different decision.

As far as I can tell, the callers need no change. When accepting fails, the receiver goes on to its next round, where it probably waits on the listener again and learns of the interrupt there. A failed send of an error answer makes it return from that connection, and the result of sending the final OK is deliberately ignored. How a failed receive is worded to the user still has to be checked, although that path follows a wait that already found the connection ready.

Tests should cover both sides of the rule. With interrupts caught and no client connected, `Accept_connection` should fail soon after the flag is raised, leaving `No_socket`. Sending a large answer to a peer that does not read should end in the same way with `ERROR_CANCELLED`. A short answer sent with the flag already raised should arrive complete. Without any interrupt, a peer that starts reading late should receive every byte of a large answer in order, which checks that retrying neither skips nor repeats data.

@@ -1,7 +1,8 @@
 // Sockets for the problem receiver through Winsock: one listener on the
 // loopback address, waits that an interrupt ends (after Catch_interrupts,
 // whose console handler only raises a flag): each wait looks at it every
-// tenth of a second.
+// tenth of a second. The sockets do not block, so that accepting, receiving
+// and sending wait in the same way when they cannot go on at once.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -15,6 +16,44 @@
 Failure Socket_failure() { return Windows_failure(static_cast<DWORD>(WSAGetLastError())); }
 
 SOCKET Handle(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// What a socket is waited on for. A connection to accept counts as reading.
+enum class Ready_for { reading, writing };
+
+// After this, accept, recv and send on `s` fail with WSAEWOULDBLOCK where they would have blocked
+// inside Winsock, out of an interrupt's reach. False when it fails, with the error in
+// WSAGetLastError.
+bool Make_nonblocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// One select on `s` alone, for less than a second: above 0 when it is ready, 0 when the time
+// passed, SOCKET_ERROR when it failed.
+int Select_once(SOCKET s, Ready_for what, int milliseconds) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(s, &sockets);
+  const bool writing = what == Ready_for::writing;
+  // timeval takes microseconds, so a 100 ms slice is {0, 100000}; Winsock's select ignores its
+  // first argument.
+  timeval timeout{0, milliseconds * 1000};
+  return select(0, writing ? nullptr : &sockets, writing ? &sockets : nullptr, nullptr, &timeout);
+}
+
+// To be called right after accept, recv or send on `s` failed. When it failed only because it
+// would have blocked, waits until it is worth trying again and succeeds; an interrupt ends the wait
+// as ERROR_CANCELLED. Any other error is returned as it is.
+Outcome Wait_to_retry(SOCKET s, Ready_for what) {
+  const int error = WSAGetLastError();
+  if (error != WSAEWOULDBLOCK) return Windows_failure(static_cast<DWORD>(error));
+  for (;;) {
+    if (Interrupted()) return Windows_failure(ERROR_CANCELLED);
+    const int n = Select_once(s, what, 100);
+    if (n == SOCKET_ERROR) return Socket_failure();
+    if (n > 0) return {};
+  }
+}
 
 }  // namespace
 
@@ -36,9 +75,10 @@
   // INADDR_LOOPBACK is in host order and is turned into network order; only connections from this
   // machine reach the listener.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Up to 16 pending connections wait in the backlog. If either call fails, the socket is closed
-  // and listener stays No_socket.
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 16) != 0) {
+  // Up to 16 pending connections wait in the backlog. If any of the three calls fails, the socket
+  // is closed and listener stays No_socket.
+  if (!Make_nonblocking(s) || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(s, 16) != 0) {
     const int error = WSAGetLastError();
     closesocket(s);
     // A listener that holds the port for itself refuses others with WSAEACCES.
@@ -60,14 +100,8 @@
       return {};
     }
     if (waited >= milliseconds) return {};
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Handle(socket), &readable);
     const int slice = milliseconds - waited < 100 ? milliseconds - waited : 100;
-    // timeval takes microseconds, so a 100 ms slice is {0, 100000}; Winsock's select ignores its
-    // first argument.
-    timeval timeout{0, slice * 1000};
-    const int n = select(0, &readable, nullptr, nullptr, &timeout);
+    const int n = Select_once(Handle(socket), Ready_for::reading, slice);
     if (n == SOCKET_ERROR) return Socket_failure();
     if (n > 0) {
       result = Socket_wait::ready;
@@ -78,11 +112,21 @@
 
 Outcome Accept_connection(Socket listener, Socket& connection) {
   connection = No_socket;
-  const SOCKET s = accept(Handle(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return Socket_failure();
+  // A client may give up between the wait that saw it and this accept; then the next one is waited
+  // for, until an interrupt.
+  SOCKET s;
+  while ((s = accept(Handle(listener), nullptr, nullptr)) == INVALID_SOCKET) {
+    if (const Outcome o = Wait_to_retry(Handle(listener), Ready_for::reading); !o.ok()) return o;
+  }
   // Inheritance is cleared on the accepted socket too, so a started program does not keep the
   // connection open.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  // Set here as well, so that receiving and sending do not rest on what the listener hands down.
+  if (!Make_nonblocking(s)) {
+    const Failure failure = Socket_failure();  // before closesocket can change the error
+    closesocket(s);
+    return failure;
+  }
   connection = static_cast<Socket>(s);
   return {};
 }
@@ -93,8 +137,11 @@
   ended = false;
   char buf[64 * 1024];
   const int want = static_cast<int>(most < sizeof buf ? most : sizeof buf);
-  const int n = recv(Handle(connection), buf, want, 0);
-  if (n == SOCKET_ERROR) return Socket_failure();
+  // While nothing has arrived, this waits until something does or an interrupt comes.
+  int n;
+  while ((n = recv(Handle(connection), buf, want, 0)) == SOCKET_ERROR) {
+    if (const Outcome o = Wait_to_retry(Handle(connection), Ready_for::reading); !o.ok()) return o;
+  }
   ended = n == 0;
   bytes.append(buf, static_cast<std::size_t>(n));
   return {};
@@ -107,7 +154,12 @@
     // bytes, and done moves on by what it took.
     const int chunk = static_cast<int>(bytes.size() - done < (1u << 20) ? bytes.size() - done : (1u << 20));
     const int n = send(Handle(connection), bytes.data() + done, chunk, 0);
-    if (n == SOCKET_ERROR) return Socket_failure();
+    if (n == SOCKET_ERROR) {
+      // The flag is looked at only when send has no room, so an answer that fits still goes out
+      // after an interrupt; a peer that does not read cannot hold Vorlix up.
+      if (const Outcome o = Wait_to_retry(Handle(connection), Ready_for::writing); !o.ok()) return o;
+      continue;
+    }
     done += static_cast<std::size_t>(n);
   }
   // Shutting down the send side tells the peer that the whole answer has arrived.
